The page tests of the 3D tower controller repeat their exchanges with the page by hand. The script that posts a message as the page is written out in full for each pick and camera change. A push is followed by its own wait for the in-flight flag, and the record holding one camera message is spelled out as raw JSON each time. The long lines hide what differs between cases, and a change to the posting script needs several matching corrections. Please have these exchanges stated once, while the tests still check the same behaviour and still fail when a push never finishes.

The tests in question all talk to a live page, and three steps of that conversation are copied around. The first is posting to the app from the page, which is an `eval` of a long script where only the object passed to `postMessage` varies. The second is a `c.push(...)` followed directly by `QTRY_VERIFY(!c.inFlight())`. The third is comparing `got(c)` with a list that holds exactly one camera line.

The posting script is the worst of the three. The handler path `window.webkit.messageHandlers.quillfield3d` and the closing `; 0` appear in full for the pick of SWA1, for the pick with the callsign 7 and for the switch to the orbit camera. The part that matters to the reader sits near the end of a very long line. The trailing 0 also looks accidental there, although `clearGot` explains the same trick in a comment.

I want one helper for each step, placed with the other page helpers just before `waitReady`. They all need `eval`, a live page or the record format, so that is where a reader would look for them. `postFromPage` takes the controller and a JavaScript object literal, and puts that literal into the script. For the body `{ type: 'view', mode: 'orbit' }` the present line evaluates `window.webkit.messageHandlers.quillfield3d.postMessage({ type: 'view', mode: 'orbit' }); 0`, and the helper builds that same text, so the page runs the same script.

I considered letting `postFromPage` take a `QJsonObject` and serialise it. That would be tidier for arbitrary data, but it would change the script text, and the bodies here are short fixed literals. Plain text keeps the call close to what a page author writes. It does mean that the body is pasted in without escaping, so the comment on the helper should say so.

The push helper needs more care, because `QTRY_VERIFY` reports a failure and then returns from the function it stands in. If I moved it into a void helper, a timeout would still be recorded, but the test would carry on and compare a record that is not complete. So `pushAndWait` returns a bool from `QTest::qWaitFor`, and the tests wrap the call in `QVERIFY`, which leaves the test itself. I also mark the function `[[nodiscard]]`, so that a forgotten check draws a compiler warning. The limit is 5000 milliseconds, which matches the default of `QTRY_VERIFY`.

With nothing in flight beforehand, a push that sends nothing leaves `inFlight()` false, so `pushAndWait` returns true at once. The present pair of lines behaves the same way, since its condition already holds. The helper therefore proves only that nothing is pending, not that something was sent. The comparisons with `got(c)` have to stay, and the helper's comment should warn about this. For the push of SWA3 at 40 miles, the proof is still the record with its single empty traffic list.

I could go further and let the helper clear the record, push, wait and return the lines in one call. That would fit the SWA3 case and the loop over the hours, but not the first push in the selection test, where the record is not read at all. It would also have to report a timeout through the list of lines, and the loop over the hours keeps only lines of type hour, so an odd entry could be dropped without notice. Keeping the wait as a separate bool avoids that. Tests that look at `inFlight()` between the push and the page's answer should go on calling `push` directly.

For the camera, `cameraRecord` returns the whole expected list, because the tests check that one message arrived and nothing else. With the mode `ramp` it gives a list whose only entry is `{"mode":"ramp","type":"view"}`, which is what the present comparison spells out. I keep the mode as literal text instead of passing a `Tower3D::View` through `Tower3D::rawValue`. Otherwise a wrong name in that function could appear on both sides of the comparison and go unseen.

The waits around the camera checks keep their form. The comparisons stay `QTRY_COMPARE`, and after the reopening the 20000 millisecond limit remains, since a fresh page has to load there. Only the expected value changes its spelling. A failure still reports the first differing entry or the two sizes, because the helper returns an ordinary `QStringList`.

No new case is needed, as the tests themselves pin the behaviour. The hour loop should still collect 13 and 13.02, the pick of SWA1 should still produce no select line, and the pick with the callsign 7 should still arrive as no aircraft. The helpers belong inside the part that is compiled only with the web engine, because `postFromPage` uses `eval` and a build without the engine has no use for any of them and might warn about unused functions.

@@ -127,6 +127,31 @@
 {
     // The closing 0 gives the script a plain number as its result instead of the new array.
     eval(c.page(), QStringLiteral("window.got = []; 0"));
+}
+
+// The whole record when one camera message is all the page was sent.
+QStringList cameraRecord(const QString &mode)
+{
+    return QStringList{QStringLiteral(R"({"mode":"%1","type":"view"})").arg(mode)};
+}
+
+// Posts a message to the app the way the page's own script does. The body is a JavaScript object
+// literal, pasted into the script as it stands.
+void postFromPage(Tower3DController &c, const QString &body)
+{
+    // The closing 0 is there for the same reason as in clearGot.
+    eval(c.page(), QStringLiteral("window.webkit.messageHandlers.quillfield3d.postMessage(%1); 0").arg(body));
+}
+
+// Pushes one frame and waits until nothing is in flight, for five seconds at most. A push that
+// sent nothing counts as done too, so what went out must still be read from the record. The result
+// is for the test to QVERIFY: a QTRY_VERIFY in here would leave only this function, and the test
+// would go on after a timeout.
+[[nodiscard]] bool pushAndWait(Tower3DController &c, const QList<AircraftState> &aircraft,
+                               const std::optional<QString> &selectedCallsign, double hour)
+{
+    c.push(aircraft, selectedCallsign, hour);
+    return QTest::qWaitFor([&] { return !c.inFlight(); }, 5000);
 }
 
 bool waitReady(Tower3DController &c)
@@ -307,7 +332,7 @@
     // camera and no traffic.
     QVERIFY(!c.inFlight());
     QVERIFY(waitReady(c));
-    QTRY_COMPARE(got(c), QStringList{R"({"mode":"tower","type":"view"})"});
+    QTRY_COMPARE(got(c), cameraRecord(QStringLiteral("tower")));
     clearGot(c);
 
     const QList<AircraftState> traffic{aircraftNorthOf(QStringLiteral("SWA1"), 14 - 1e-9),
@@ -333,8 +358,7 @@
     clearGot(c);
     // At 40 miles the aircraft is filtered out, but the empty list still goes, so that aircraft
     // shown earlier can disappear.
-    c.push({aircraftNorthOf(QStringLiteral("SWA3"), 40)}, std::nullopt, 13);
-    QTRY_VERIFY(!c.inFlight());
+    QVERIFY(pushAndWait(c, {aircraftNorthOf(QStringLiteral("SWA3"), 40)}, std::nullopt, 13));
     QCOMPARE(got(c), QStringList{R"({"items":[],"type":"traffic"})"});
 #endif
 }
@@ -353,8 +377,7 @@
     // would be a step of 0.004 and never go out.
     for (double hour : {13.0, 13.016, 13.02, 13.03}) {
         clearGot(c);
-        c.push({}, std::nullopt, hour);
-        QTRY_VERIFY(!c.inFlight());
+        QVERIFY(pushAndWait(c, {}, std::nullopt, hour));
         // Each push also sends traffic, and the first one a selection, so the hour lines are
         // picked out.
         for (const QString &line : got(c)) {
@@ -378,18 +401,16 @@
     QVERIFY(waitReady(c));
     // Gets the first selection and hour out of the way, so that any select line recorded later
     // would be an echo.
-    c.push({}, std::nullopt, 12);
-    QTRY_VERIFY(!c.inFlight());
-    eval(c.page(), QStringLiteral("window.webkit.messageHandlers.quillfield3d.postMessage({ type: 'selected', callsign: 'SWA1' }); 0"));
+    QVERIFY(pushAndWait(c, {}, std::nullopt, 12));
+    postFromPage(c, QStringLiteral("{ type: 'selected', callsign: 'SWA1' }"));
     QTRY_COMPARE(picks, QList<std::optional<QString>>{QStringLiteral("SWA1")});
     clearGot(c);
-    c.push({}, QStringLiteral("SWA1"), 12);
-    QTRY_VERIFY(!c.inFlight());
+    QVERIFY(pushAndWait(c, {}, QStringLiteral("SWA1"), 12));
     // The app now reports the page's own pick back as its selection; the controller already counts
     // it as known and sends the traffic alone.
     QCOMPARE(got(c), QStringList{R"({"items":[],"type":"traffic"})"});
     // A pick of nothing clears, and is not echoed either.
-    eval(c.page(), QStringLiteral("window.webkit.messageHandlers.quillfield3d.postMessage({ type: 'selected', callsign: 7 }); 0"));
+    postFromPage(c, QStringLiteral("{ type: 'selected', callsign: 7 }"));
     // A callsign that isn't a string counts as picking nothing, so onSelect is called with
     // nullopt.
     QTRY_COMPARE(picks.size(), 2);
@@ -410,15 +431,15 @@
     QVERIFY(waitReady(c));
     // One camera message, with the latest choice: the page isn't told "tower" first and "ramp"
     // after.
-    QTRY_COMPARE(got(c), QStringList{R"({"mode":"ramp","type":"view"})"});
+    QTRY_COMPARE(got(c), cameraRecord(QStringLiteral("ramp")));
     clearGot(c);
     c.setView(Tower3D::View::follow);
-    QTRY_COMPARE(got(c), QStringList{R"({"mode":"follow","type":"view"})"});
+    QTRY_COMPARE(got(c), cameraRecord(QStringLiteral("follow")));
     // One signal for each setView; announcing the camera to the page on "ready" adds none.
     QCOMPARE(views.count(), 2);
 
     clearGot(c);
-    eval(c.page(), QStringLiteral("window.webkit.messageHandlers.quillfield3d.postMessage({ type: 'view', mode: 'orbit' }); 0"));
+    postFromPage(c, QStringLiteral("{ type: 'view', mode: 'orbit' }"));
     QTRY_COMPARE(c.view(), Tower3D::View::orbit);
     QCOMPARE(env.store.stringValue(Tower3DController::kViewKey), QStringLiteral("orbit"));
     // A fixed wait, because the point is that nothing arrives: QTRY_COMPARE would be satisfied by
@@ -477,9 +498,8 @@
     QVERIFY(c.page() && c.page() != first);
     // The fresh page gets the camera chosen while there was none, and nothing of the push made in
     // that time.
-    QTRY_COMPARE_WITH_TIMEOUT(got(c), QStringList{R"({"mode":"orbit","type":"view"})"}, 20000);
-    c.push({}, std::nullopt, 12);
-    QTRY_VERIFY(!c.inFlight());
+    QTRY_COMPARE_WITH_TIMEOUT(got(c), cameraRecord(QStringLiteral("orbit")), 20000);
+    QVERIFY(pushAndWait(c, {}, std::nullopt, 12));
     c.reopen(); // while running: nothing
     QCOMPARE(stopped.count(), 2);
 #endif
